The text picker tests end the popup with a click on OK or by switching to another page. Nothing checks the other ways a user leaves it from the buttons or the picker. Please cover three of them: Enter in the picker stores the typed and picked characters, the Cancel button drops them and leaves the image as it was, and Esc in the picker returns to the text without cancelling. A mix-up among these keys would silently lose or store a display text, so the tests should catch it. The existing checks stay as they are.

The opening comment of the test file sums up what is covered today: a letter opens the popup, the character picker inserts what is clicked, and OK stores the bytes. The first test follows that path to its end. It clicks the button labelled OK, lets the deferred deletion run and compares five bytes of CL_SysMes_Low with 'Q', 0x1F, 'B', 'B', 0. The next test covers the popup being cancelled when its page goes.

The popup offers more exits than those two. As I know the program, the picker treats Enter as a commit and both Backspace and Esc as a way back to the text, while the popup's Cancel button drops the text. Of the picker's keys that leave the text unchanged, the first test presses only Backspace. If Esc in the picker started to cancel the whole popup, or Enter stopped storing, no check here would fail. These keys decide whether a typed message is kept, so that gap matters.

For Esc, the cheapest place is the first test, right after the Backspace check and before the lookup of the OK button. The popup is open there, its memo holds "Q%1FBB", and the picker only has to take the focus again. I expect the focus back on the memo, the same text, and Cancelled() still false. The checks that follow make this stronger: the OK click must still store 'Q', 0x1F, 'B', 'B', 0, which could not happen if Esc had closed the popup.

Enter and Cancel each end the popup, so they cannot share a test with OK and need fresh popups. Both need the same start: the form shown, the display-texts page open, the cursor on a message and a letter typed. I put that into one fixture helper, OpenPopup, next to Field. It returns null when no grid cell shows the requested message, so SelectCell is never called with the column -1, and each test asserts on the returned popup. I leave the existing tests with their own set-up, because rewriting them would gain no coverage.

For Enter, the example is the letter Q followed by a click on 'B' in the picker. The picker then takes the focus and receives Key_Return. The new test expects the first three bytes of the field to be 'Q', 'B', 0. The terminating zero matters, because it shows that Enter stores the text without also inserting the character under the cursor. A second 'B' would put 'B' in the third byte and fail the comparison. At present no test produces this sequence at all.

For Cancel, the same input gives "QB" in the memo, and I check that before the click so that there really is something to drop. I copy the image's bytes once the popup is open and compare the whole image afterwards, not just the field. That also catches a write that lands at another address. For the popup itself I accept either a destroyed object or a hidden one, since either means that it is gone for the user. A QPointer makes that safe to ask after the deferred deletion has run.

I reach the button through CancelButton() instead of searching by caption as the OK lookup does. The OK test pins its caption on purpose, but I have no need to tie this case to a wording. I could call Cancel() directly, but that would skip the connection between the button and the popup, which is part of what a user relies on. For the same reason Enter goes to the picker as a key event and not through Commit().

The opening comment has to name the new outcomes, since it serves as the summary of what is tested. Escape pressed in the memo itself is a separate path, and I leave it out of this change. Nothing in the program changes, and every existing expectation stays in place. The new cases rest on behaviour that the popup and the picker already have.

@@ -1,6 +1,7 @@
 // The text entry popup opened from the grid of the display-texts page: a
 // letter typed on a message opens it with that letter, the character
-// picker inserts what is clicked, and OK stores the bytes.
+// picker inserts what is clicked, OK or Enter in the picker stores the bytes,
+// and Cancel drops the text.
 #include "grid_widget_fixture.h"
 
 #include "cells/cell_names.h"
@@ -72,6 +73,19 @@
         // Scroll the character into view as the user would.
         picker->Model().SelectCell(c, r);
         QTest::mouseClick(picker->viewport(), Qt::LeftButton, {}, picker->CellRect(c, r).center());
+    }
+    // The popup opened by typing letter on the message cellId, or null.
+    ui::cuiFSegText* OpenPopup(std::int32_t cellId, const QString& letter)
+    {
+        form->show();
+        ui::cuiGrid* grid = Show(kDisplayTexts);
+        const auto [c, r] = CellOf(*grid->Model().Sheet(), cellId);
+        if (c < 0) {
+            return nullptr;
+        }
+        grid->Model().SelectCell(c, r);
+        Type(letter);
+        return editors.TextPopup();
     }
     std::vector<std::uint8_t> Field(std::int32_t cellId, int n)
     {
@@ -120,6 +134,13 @@
     EXPECT_EQ(popup->focusWidget(), popup->Memo());
     EXPECT_EQ(popup->Memo()->toPlainText(), QStringLiteral("Q%1FBB"));
 
+    // Esc in the picker goes back to the text as well; the popup stays open.
+    picker->setFocus();
+    QTest::keyClick(picker, Qt::Key_Escape);
+    EXPECT_EQ(popup->focusWidget(), popup->Memo());
+    EXPECT_EQ(popup->Memo()->toPlainText(), QStringLiteral("Q%1FBB"));
+    EXPECT_FALSE(popup->Cancelled());
+
     QPushButton* ok = nullptr;
     for (QPushButton* button : popup->findChildren<QPushButton*>()) {
         if (button->text() == QStringLiteral("OK")) {
@@ -130,6 +151,34 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Field(CL_SysMes_Low, 5), (std::vector<std::uint8_t>{'Q', 0x1F, 'B', 'B', 0}));
+}
+
+TEST_F(TextPicker, EnterInThePickerStoresTheText)
+{
+    ui::cuiFSegText* popup = OpenPopup(CL_SysMes_Low, QStringLiteral("Q"));
+    ASSERT_NE(popup, nullptr);
+    auto* picker = qobject_cast<ui::cuiSegPicker*>(popup->Picker());
+    ASSERT_NE(picker, nullptr);
+    ClickCode(picker, 'B');
+    picker->setFocus();
+    QTest::keyClick(picker, Qt::Key_Return);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Field(CL_SysMes_Low, 3), (std::vector<std::uint8_t>{'Q', 'B', 0}));
+}
+
+TEST_F(TextPicker, CancelDropsTheTextAndItsPickedCharacters)
+{
+    QPointer<ui::cuiFSegText> popup = OpenPopup(CL_SysMes_Low, QStringLiteral("Q"));
+    ASSERT_FALSE(popup.isNull());
+    auto* picker = qobject_cast<ui::cuiSegPicker*>(popup->Picker());
+    ASSERT_NE(picker, nullptr);
+    const auto before = Bytes(App().CurrentImage());
+    ClickCode(picker, 'B');
+    EXPECT_EQ(popup->Memo()->toPlainText(), QStringLiteral("QB"));
+    QTest::mouseClick(popup->CancelButton(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(popup.isNull() || !popup->isVisible());
+    EXPECT_EQ(Bytes(App().CurrentImage()), before);
 }
 
 TEST_F(TextPicker, ThePopupOpensByItsCellAndIsCancelledWhenThePageGoes)
